The material tests do not check what happens when a renderer is given its materials through SetMaterials. Please cover that the given material replaces an earlier private copy, that material() returns it uncopied, and that another renderer holding it still makes its own copy. An unwanted extra copy would silently separate callers from the material they changed.

A renderer can come to own a material in two ways. The first is calling material(), which copies the shared material once, and the comment at the top describes only this way. The second is SetMaterials, which is documented to put the given materials into the slots as the renderer's own, with no further copy. The checks around the insertion point pin down the first way, for example that b->material() differs from mine, but they do not touch the second.

The gap matters because a mistake there is quiet. If SetMaterials filled the slots without recording ownership, the next material() call would return a fresh copy. A caller that kept its pointer and changed a property on it would then have no effect on what is drawn. Comparing pointers catches this directly, whereas comparing property values would not, since a fresh copy carries equal values.

I want renderer A to have made its own copy before SetMaterials runs, because that is the case where stale ownership could interfere. Take shared as the loaded Stone material and mine as shared->Clone(). At first a->material() is a third object, different from mine. After a->SetMaterials({mine, nullptr}), both a->sharedMaterial() and a->material() should be mine, and slot 1 should still be nullptr. With the present tests, an implementation that returned another clone from a->material() would go unnoticed; with the new case, the comparison with mine fails.

Ownership also has to belong to one renderer and not to the material. B still holds shared after A's call, so I check that first. Then I put mine into B's sharedMaterials directly, which makes it an ordinary shared material for B, so b->material() must be a different object while A keeps mine. A separate test suits this better than extending the material() test, because the starting state differs. The comment at the top also needs a sentence on SetMaterials, so that it describes both ways of owning a material.

@@ -1,8 +1,9 @@
 /*
  * Checks material loading, numeric properties and the private copies that renderers make. Calling
  * material() replaces a renderer's shared material with a copy of its own, once, while
- * sharedMaterial() returns whatever the slot holds now. The tests compare pointers to tell a copy
- * from the original.
+ * sharedMaterial() returns whatever the slot holds now. Materials given to SetMaterials() count as
+ * the renderer's own already, so material() returns them as they are. The tests compare pointers to
+ * tell a copy from the original.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     EXPECT_NE(b->material(), mine);
 }
 
+TEST_F(MaterialTest, MaterialsSetOnARendererAreItsOwnWithoutACopy) {
+    auto shared = Assets::Load<Material>("material/Stone");
+    MeshRenderer* a = Renderer("A", shared);
+    MeshRenderer* b = Renderer("B", shared);
+    auto mine = shared->Clone();
+    ASSERT_NE(a->material(), mine);  // A has a copy already, which the new material replaces
+    a->SetMaterials({mine, nullptr});
+    EXPECT_EQ(a->sharedMaterial(), mine);
+    EXPECT_EQ(a->material(), mine);  // not copied again
+    EXPECT_EQ(a->materials()[1], nullptr);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+
+    // Only A owns it: to B the same material is a shared one, to be copied.
+    b->sharedMaterials = {mine, nullptr};
+    EXPECT_NE(b->material(), mine);
+    EXPECT_EQ(a->material(), mine);
+}
+
 TEST_F(MaterialTest, AnInstantiatedRendererMakesItsOwnCopy) {
     MeshRenderer* a = Renderer("A", Assets::Load<Material>("material/Stone"));
     auto mine = a->material();
